The tree pane tests mostly check the open group record, the nodes and the prompt texts. The group file on disk is read back in one place only, where a saved order is expected. A program that wrote a refused, cancelled or discarded change to the file would pass, and so would one that lost a new name on saving. The tests should pin down that unsaved names, orders and camera removals stay out of the file, that saving from the removal question or the group editor writes them, and that reopening a group shows what its file holds.

A group lives in two places while it is open: the `config::GroupRecord` in its slot and the text file in the data folder's `groups` directory. The pane changes the record first, and the file should change at a save. The questions about unsaved changes asked at a removal are about exactly that difference, so a test of those questions is incomplete if it never looks at the file.

The present lines show the gap. In the relabelling test, `group->name` becomes "Back yard" and `group->modified` becomes true, and the test moves on to the camera. In the reorder test, answering No and then Yes is followed by a check of the last question and a check that the slot is empty. Nothing there says what happened to the order on disk, although losing the new order is the whole meaning of the No.

Take the reorder test as an example. The cameras are Gate, Door and Lobby, and moving index 2 to 0 gives Lobby, Gate, Door in the record. Suppose the program wrote the file in spite of the No. The question text would be the same and the slot would be empty, so the present checks would pass. With the new lines the file has to list the templates of Gate, Door and Lobby in that order, so the same fault fails at once.

The one place that does read the file is the editors test. It asserts a camera count of 2 and that camera 0 uses `Door.txt`. A file that listed `Door.txt` twice would satisfy both. Comparing the complete list with the paths for Door and Gate keeps both facts and adds the second entry, so I can replace those lines without weakening them. The check that the file can be read moves into the helper that reads it.

I want small helpers in the fixture and not the same `readGroupFile` sequence in every test. `savedGroup` reads the file and expects the result 0. `cameraFiles` turns a record into its list of template files, and `templatePaths` builds the expected list from camera names. The same comparison then works for an open record and for a record read from disk, and a failure prints the two complete lists.

I compare full paths and not only the name of each file. `openYard` writes each template under `m_tmp`, and the editors test already expects a saved `templateFile` to equal `m_tmp.file("Door.txt")`. Comparing bare names would accept a file whose template paths had been damaged by a save, and that would loosen an existing check.

Reading the file is half of the story; the other half is what the user gets from it. So `expectReopened` opens the group file again and compares the text under the root and the texts under the group node. For this I take the `openGroup` call out of `openYard` into `openYardFile`. `openYard` still writes the file, opens it and returns the slot, so its callers get what they got before.

If the reopening fails, the slot keeps its starting value 99, and there are only 16 group slots. I therefore assert that the slot is below `config::kGroupSlots` before I ask the tree for a group item. Without that, a failed open could turn into a bad lookup that hides the real failure. I also do not expect the reopened group to get its former slot number, because no check here depends on it.

The refusals and the Cancel need their own checks. After the two refused moves the test looks only at the return values, the messages and the modified flag, and a program that moved the camera but forgot the flag would pass. Comparing the record's list with Gate, Door, Lobby closes that. After Cancel, the record should still have Lobby first while the file still has Gate first, which shows that Cancel neither saves nor discards.

For the saving direction I add a test that renames the group to "Back yard", moves Lobby to the front and removes the group with Yes to both questions. Before the removal the file must still say "Yard" with the old order. Afterwards it must say "Back yard" with Lobby, Gate, Door, and the reopened group must show the same. The last question should be the plain removal question with the new name, since a successful save leaves nothing unsaved to ask about.

I go through the removal question here because the editors test already saves an order with the same two answers. Calling the desktop's own save function directly would be shorter, but it would skip the decision the user makes, and that decision is what connects the record and the file.

The group settings editor is the second way to change the order, and it has its own move and save operations. Its contract is that a move is refused while changes are locked, that an allowed move reorders the record at once and tells the tree, and that the save puts the group into its file. The new test follows these steps in order, with the file unchanged between the move and the save. The group has a record base path, so the editor's question about an empty one should not come up.

The commands test supplies the last case. It removes Gate, then removes the group and accepts losing the changes. The present end of that test checks the tree, the slot and the CamWin assignment. The file should still list both cameras, and the reopened group should show Gate and Door again. I put this at the end of that test because the remaining camera there is still in its CamWin and the sequence of answers is already established.

I keep to upward moves such as index 2 to 0. A downward move could be read as landing before or after the target, and I would have to check which one the program means before I wrote it down. I also leave out a rename of a camera in the reopening test, because the relabelling test already reads the template file for that. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the record, the editor or the questions.

@@ -43,12 +43,54 @@
         std::filesystem::create_directories(platform::dataFolder() + "/groups");
         // 0 means success here and from openGroup below. The file goes in the data folder's groups
         // directory because openGroup is given only the file name.
-        EXPECT_EQ(config::writeGroupFile(platform::dataFolder() + "/groups/yard.txt", group, 0), 0u);
+        EXPECT_EQ(config::writeGroupFile(groupFile(), group, 0), 0u);
+        return openYardFile();
+    }
+
+    // The group file: openYard writes it, and a save of the group goes there.
+    std::string groupFile() { return platform::dataFolder() + "/groups/yard.txt"; }
+
+    // Opens the group file as it is on disk now.
+    uint32_t openYardFile()
+    {
         // 99 is only a starting value; openGroup writes the group's slot through the pointer, and
         // the tests use that slot as g.
         uint32_t slot = 99;
         EXPECT_EQ(m_application->groups().openGroup("yard.txt", {}, &slot), 0u);
         return slot;
+    }
+
+    // The group as its file holds it, whatever the open record says.
+    config::GroupRecord savedGroup()
+    {
+        config::GroupRecord saved;
+        EXPECT_EQ(config::readGroupFile(groupFile(), saved), 0u);
+        return saved;
+    }
+
+    // A record's template files in load order, and the list openYard gives for camera names.
+    static std::vector<std::string> cameraFiles(const config::GroupRecord &group)
+    {
+        std::vector<std::string> files;
+        for (const config::GroupCamera &camera : group.cameras)
+            files.push_back(camera.templateFile);
+        return files;
+    }
+    std::vector<std::string> templatePaths(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(m_tmp.file(name + ".txt"));
+        return paths;
+    }
+
+    // Once the group is removed: opens its file again and checks the nodes that come back.
+    void expectReopened(const QString &name, const QStringList &cameras)
+    {
+        const uint32_t slot = openYardFile();
+        ASSERT_LT(slot, config::kGroupSlots);
+        EXPECT_EQ(childTexts(tree()->root()), QStringList{name});
+        EXPECT_EQ(childTexts(tree()->groupItem(slot)), cameras);
     }
 
     ui::CameraTree *tree() { return m_desktop->mainWindow()->tree(); }
@@ -201,6 +243,9 @@
     EXPECT_EQ(group->name, "Back yard");
     EXPECT_TRUE(group->modified);
 
+    // The group's new name waits for a save; the file still has the old one.
+    EXPECT_EQ(savedGroup().name, "Yard");
+
     // A camera's new name goes into its template file.
     tree()->cameraItem(g, 1)->setText(0, "Side door");
     config::TemplateRecord read;
@@ -233,6 +278,9 @@
                                             "order while camera(s) in use  ");
     EXPECT_FALSE(group->modified);
 
+    // Neither refusal moved a camera in the record.
+    EXPECT_EQ(cameraFiles(*group), templatePaths({"Gate", "Door", "Lobby"}));
+
     // With CamWin 1 closed, the move succeeds. rebuildGroup refreshes the nodes, which now read
     // Lobby, Gate, Door.
     m_wiring->cameras().CloseCamera(false, 1);
@@ -250,12 +298,76 @@
                                             "to save the changes now? \r\n(No = lose reorder changes) ");
     // After Cancel the group is still open.
     ASSERT_NE(config::GroupSlots::instance().record(g), nullptr);
+    // Cancel neither saves nor discards: the record has the new order, the file the old one.
+    EXPECT_EQ(cameraFiles(*config::GroupSlots::instance().record(g)), templatePaths({"Lobby", "Gate", "Door"}));
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Gate", "Door", "Lobby"}));
     // No drops the reorder, and then Yes answers the removal question, which frees the slot.
     m_prompt.script(platform::Answer::No);
     m_prompt.script(platform::Answer::Yes); // "Remove group Yard from Cameras view?"
     m_desktop->treeCommand(ui::cmd::kRemoveGroup);
     EXPECT_EQ(m_prompt.asked().back().text, "Remove group Yard from Cameras view?");
     EXPECT_EQ(config::GroupSlots::instance().record(g), nullptr);
+    // The dropped order never reached the file, so the group comes back in its old order.
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Gate", "Door", "Lobby"}));
+    expectReopened("Yard", {"Gate", "Door", "Lobby"});
+}
+
+TEST_F(TreePaneTest, ASavedNameAndOrderComeBackWhenTheGroupIsOpenedAgain)
+{
+    open();
+    startContinuation();
+    const uint32_t g = openYard({"Gate", "Door", "Lobby"});
+
+    // Both changes are in the record only; the file is as openYard wrote it.
+    tree()->groupItem(g)->setText(0, "Back yard");
+    m_desktop->setTreeOrderUnlocked(true);
+    ASSERT_TRUE(m_desktop->treeReorder(g, 2, 0));
+    EXPECT_EQ(savedGroup().name, "Yard");
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Gate", "Door", "Lobby"}));
+
+    tree()->setCurrentItem(tree()->groupItem(g));
+    m_prompt.script(platform::Answer::Yes); // save the changes
+    m_prompt.script(platform::Answer::Yes); // remove the group
+    m_desktop->treeCommand(ui::cmd::kRemoveGroup);
+    // Nothing is unsaved any more, so the last question is the plain one, with the new name.
+    EXPECT_EQ(m_prompt.asked().back().text, "Remove group Back yard from Cameras view?");
+    ASSERT_EQ(config::GroupSlots::instance().record(g), nullptr);
+
+    // The save wrote the name along with the order.
+    EXPECT_EQ(savedGroup().name, "Back yard");
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Lobby", "Gate", "Door"}));
+    expectReopened("Back yard", {"Lobby", "Gate", "Door"});
+}
+
+TEST_F(TreePaneTest, AMoveInTheGroupEditorShowsInTheTreeAndReachesTheFileWhenSaved)
+{
+    open();
+    startContinuation();
+    const uint32_t g = openYard({"Gate", "Door", "Lobby"});
+    config::GroupRecord *group = config::GroupSlots::instance().record(g);
+    group->modified = false;
+    tree()->setCurrentItem(tree()->groupItem(g));
+    m_desktop->treeCommand(ui::cmd::kGroupSettings);
+    ui::GroupSettingsModel &groupEditor = m_desktop->editors()->models().group(0);
+    ASSERT_TRUE(groupEditor.inUse());
+
+    // A locked editor moves nothing.
+    EXPECT_FALSE(groupEditor.moveCamera(2, 0));
+    EXPECT_EQ(cameraFiles(*group), templatePaths({"Gate", "Door", "Lobby"}));
+    EXPECT_FALSE(group->modified);
+
+    // Unlocked, the move changes the record and the tree at once, but not the file.
+    groupEditor.toggleChangeAllowed();
+    ASSERT_TRUE(groupEditor.moveCamera(2, 0));
+    EXPECT_EQ(cameraFiles(*group), templatePaths({"Lobby", "Gate", "Door"}));
+    EXPECT_EQ(childTexts(tree()->groupItem(g)), (QStringList{"Lobby", "Gate", "Door"}));
+    EXPECT_TRUE(group->modified);
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Gate", "Door", "Lobby"}));
+
+    // The editor's save writes the order.
+    EXPECT_EQ(groupEditor.save(), 0u);
+    EXPECT_FALSE(group->modified);
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Lobby", "Gate", "Door"}));
 }
 
 TEST_F(TreePaneTest, CommandsAskTheirQuestionsAndActOnTheSelection)
@@ -327,6 +439,10 @@
     EXPECT_EQ(tree()->root()->childCount(), 0);
     EXPECT_EQ(config::GroupSlots::instance().record(g), nullptr);
     EXPECT_EQ(m_wiring->cameras().assignment(2).first, -1);
+
+    // The removal of Gate was one of the lost changes: the file and the reopened group have it.
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Gate", "Door"}));
+    expectReopened("Yard", {"Gate", "Door"});
 }
 
 TEST_F(TreePaneTest, DropsOnCamWinsAndDoubleClicksStartCameras)
@@ -407,12 +523,9 @@
     m_prompt.script(platform::Answer::Yes); // save the new order
     m_prompt.script(platform::Answer::Yes); // remove the group
     m_desktop->treeCommand(ui::cmd::kRemoveGroup);
-    config::GroupRecord saved;
-    // Reading the group file back shows Door first, so the move of index 1 to 0 was saved; the
-    // group editor is closed too.
-    ASSERT_EQ(config::readGroupFile(platform::dataFolder() + "/groups/yard.txt", saved), 0u);
-    ASSERT_EQ(saved.cameraCount(), 2u);
-    EXPECT_EQ(saved.cameras[0].templateFile, m_tmp.file("Door.txt")) << "the order was saved";
+    // Reading the group file back shows Door and then Gate, so the move of index 1 to 0 was
+    // saved; the group editor is closed too.
+    EXPECT_EQ(cameraFiles(savedGroup()), templatePaths({"Door", "Gate"})) << "the order was saved";
     EXPECT_FALSE(groupEditor.inUse());
     EXPECT_EQ(config::GroupSlots::instance().record(g), nullptr);
 }
